On pages with many controls, moving around the child sheet costs more than it should. Every Tab or Shift+Tab press inside a page gathers that page's complete list of tab stops before it picks one, and the gathering slows down disproportionately as controls are added. Preparing a page so that its buttons do not take the dialog's default also searches all its descendants twice. Please make both cheaper, because a held Tab key repeats the first cost with each key event. Which control gets the focus, including wrap-around, and how page buttons are treated must stay exactly as they are.

The cost sits mainly in focusNextPrevChild and its helper TabChain. When the focus is inside the current page, each press calls TabChain, which follows nextInFocusChain from the page until it comes round to the page again and collects the widgets that Tab may visit. Only then does focusNextPrevChild look up the focused widget in that list and step one place forward or back. A complete list is built to answer a question about one neighbour.

Two details make the walk worse than linear. The chain belongs to the window, not to the page, so the loop also meets widgets outside the page and rejects them with isAncestorOf. Besides that, each accepted target goes through chain.contains, a linear search of what has been collected so far. With 200 distinct stops that is 0 + 1 + ... + 199, or 19,900 pointer comparisons for one key press, and the indexOf lookup comes on top.

The order of the tests matters too. The present condition asks isAncestorOf and isVisibleTo first, and both may climb the parent chain. The focus policy and the enabled flag are read from the widget itself, yet they come last. Labels, frames and plain containers usually have no tab focus, so asking about the policy first drops them before any climbing. These are all queries without side effects, so their order does not change which widgets pass.

I will replace the list with a search that keeps only what the answer needs: the first stop, the last stop met so far, and whether the focused widget has been met. Going forward, the first new target after the focused one is the answer. Going back, the stop recorded just before the focused one is the answer. In both cases the function can return at once instead of finishing the walk.

The duplicates need care. A widget with a focus proxy counts as the widget that finally receives the focus, so one target can turn up several times, and the present code keeps only its first place. Remembering just the previous target would not be enough. If the chain gives A, B, a widget whose proxy is A, and then C, Tab from B must reach C and not go back to A. I therefore keep a QSet of the targets already met. It gives the same first-place rule with a hash lookup in place of the linear search.

Take a page whose stops are A, B, C and D, with the focus on B. Today Tab builds all four, finds B at index 1, computes (1 + 1) % 4 = 2 and focuses C. The new search meets A, then B, then C, and returns C without looking at D or at anything that follows it in the window's chain. Shift+Tab from B gives (1 + 3) % 4 = 0 today, which is A. The new search returns A as soon as it reaches B.

The ends still wrap. Shift+Tab from A gives (0 + 3) % 4 = 3 today, which is D. In the new search no stop comes before A, so the walk runs to the end and returns the last stop, again D. Tab from D finds no new target after D and returns the first stop, A. These two cases still need the full walk, but without the quadratic part. With a single stop, both directions return that stop, as (0 + 1) % 1 and (0 + 0) % 1 do now.

Two less obvious results must survive. When the focused widget is inside the page but is not one of its stops, indexOf gives -1 and the present code picks index 0 in either direction. The new function therefore returns the first stop whenever the focus was never met, for Shift+Tab as well. When the page has no stop at all, the present code returns true without moving the focus. A null result leads to the same return true, so Tab stays inside the page.

I considered keeping the chain between key presses. That would need invalidation whenever a control is enabled, hidden, created or given another place in the focus order, and a stale list would send the focus to the wrong control. It would probably also need a new member in the class. A fresh walk that stops early has no state to go stale, and the change stays within this source file.

The second place is KeepDefaultButton. It calls findChildren for every QWidget to install the event filter, then calls it again for every QPushButton to take the default away. Both calls search the whole tree below the page. A QPushButton is a QWidget, so the first result already contains every button that the second one finds, and a qobject_cast picks out the same buttons, subclasses included. This function probably runs again when a page becomes current, so one search instead of two helps page changes as well.

The only difference there is the order: a button now loses its default right after its own filter is installed, rather than after all filters are in place. Neither setAutoDefault(false) nor setDefault(false) depends on the filters of other widgets, so the final state is the same. I keep the repeated walk itself. Skipping pages that have been handled before would change what happens to a button that was made the default in the meantime, and that is a question of behaviour, not of speed.

Tests should pin down the focus order rather than timing. Useful cases are Tab and Shift+Tab from a middle stop, the wrap at both ends, a disabled and a hidden control being skipped, two widgets that share one focus proxy, and a focused widget that is not a stop. A page without any stop should leave the focus where it is. For the buttons, a nested QPushButton should have neither default nor autoDefault after its page is added to a sheet made with ChildSheet(true), while ChildSheet(false) should leave it alone.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 
 #include "Platform/ui/MessageBox.h"
@@ -14,21 +15,41 @@
 
 namespace {
 
-// The widgets of `page` that Tab visits, in the window's focus order; a
-// widget that hands its focus on (a combo box to its edit) counts as the
-// one that gets it.
-QList<QWidget*> TabChain(QWidget* page) {
-    QList<QWidget*> chain;
+// The widget that gets the focus when Tab visits `w`, null when Tab does not
+// stop there; a widget that hands its focus on (a combo box to its edit)
+// counts as the one that gets it. The tests that may climb the parents come
+// last: the focus chain runs through the whole window.
+QWidget* TabTarget(QWidget* page, QWidget* w) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) return nullptr;
+    if (!page->isAncestorOf(w) || !w->isVisibleTo(page)) return nullptr;
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// The widget of `page` that Tab (`next`) or Shift+Tab moves to from `focus`,
+// in the window's focus order and round at its ends: the first one when
+// `focus` is none of them, null when the page has none. A widget met more
+// than once counts at its first place. The walk ends once the answer is
+// known.
+QWidget* FindTabStop(QWidget* page, const QWidget* focus, bool next) {
+    QSet<QWidget*> seen;
+    QWidget* first = nullptr;
+    QWidget* last = nullptr;
+    bool focusSeen = false;
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus)) {
-            continue;
+        QWidget* target = TabTarget(page, w);
+        if (!target || seen.contains(target)) continue;
+        seen.insert(target);
+        if (next && focusSeen) return target;
+        if (target == focus) {
+            // Without a stop before it, Shift+Tab goes round to the last.
+            if (!next && last) return last;
+            focusSeen = true;
         }
-        QWidget* target = w;
-        while (target->focusProxy()) target = target->focusProxy();
-        if (!chain.contains(target)) chain.append(target);
-    }
-    return chain;
+        if (!first) first = target;
+        last = target;
+    }
+    return next || !focusSeen ? first : last;
 }
 
 }  // namespace
@@ -150,12 +171,9 @@
     QWidget* page = currentWidget();
     QWidget* focus = QApplication::focusWidget();
     if (!page || !focus || !page->isAncestorOf(focus)) return QTabWidget::focusNextPrevChild(next);
-    QList<QWidget*> chain = TabChain(page);
-    if (chain.isEmpty()) return true;
-    qsizetype at = chain.indexOf(focus);
-    qsizetype size = chain.size();
-    qsizetype to = at < 0 ? 0 : (at + (next ? 1 : size - 1)) % size;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* stop = FindTabStop(page, focus, next)) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     return true;
 }
 
@@ -163,8 +181,11 @@
     if (!page || !m_bSwallowDefaultButton) return;
     // Installing a filter twice keeps one.
     page->installEventFilter(this);
-    for (QWidget* child : page->findChildren<QWidget*>()) child->installEventFilter(this);
-    for (QPushButton* button : page->findChildren<QPushButton*>()) TakeDefaultFrom(button);
+    // One search serves both: it is repeated whenever the page becomes current.
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        child->installEventFilter(this);
+        if (auto* button = qobject_cast<QPushButton*>(child)) TakeDefaultFrom(button);
+    }
 }
 
 void ChildSheet::TakeDefaultFrom(QPushButton* button) {
